When the fourteen-day log cannot be made, for instance because KALVORA_BENCH_DIR names a folder that does not exist, the benchmark prints one line to stderr, times the drawing of whatever log it has left and exits with 0. Those timings look like very fast results and can end up in a comparison. A drawing that has no complete fortnight to work on, including one whose log comes back with the wrong number of records, should be reported as an error with the reason and without a timing, and the run should then exit with 1.

FourteenDayLog() builds the shared log on first use by calling vtest::MakeLog, which saves a log to a file and loads it back. When MakeLog returns false, the lambda prints the reason to stderr, but that is the whole reaction. It still calls EnsureBritishValues(), removes the file and returns the CLeqData as if it were the fortnight. Draw() receives a plain CLeqData& and has no means of telling a good log from a failed one, so it enters the timing loop either way.

Take KALVORA_BENCH_DIR=/nonexistent as an example. The path becomes /nonexistent/kalvora-bench-fortnight.leq, Save fails, and MakeLog returns before it ever calls Load on the output object. The CLeqData therefore stays as it was constructed, presumably without records. Today stderr gets one "cannot make the log: ..." line, each selected drawing times a graph with no curves to draw, and main() returns 0. The table on stdout looks normal, only much faster, and a script that checks the exit status sees a success.

Under the new lines the same setting still gives that one stderr line. Draw() then finds a non-empty error, passes it to state.SkipWithError and returns before the loop. Each selected drawing shows up in the report as an error with the reason, no timing is produced, and main() returns 1. With a usable folder the error stays empty, the loop runs over the same data as before, and the exit status is 0.

The function has to return the reason together with the data, so I introduce a small struct, BenchLog, with the CLeqData and an error string. Returning a null pointer on failure would be shorter, but the reason would then exist only on stderr and the benchmark report could not carry it. Asking the log itself through isOK() is not reliable either: when Save fails, MakeLog takes the error from its own local source log, and the output object never learns of it.

There is a second way to end up with the wrong log. The file name is fixed, so two runs that share a folder use the same file, and one of them may load it while the other is still writing it. Load fails when the file holds no complete record, but it probably accepts a file that is merely short. I therefore compare RecordCount() with the shape's records after a successful MakeLog. If 120000 of the 120960 records came back, the present code would time them as a fortnight. The new code reports "the log holds 120000 of 120960 records" instead. This does not make parallel runs work, but a log with the wrong number of records is no longer timed.

EnsureBritishValues() moves into the branch where the log is complete, because there is nothing worth working out for a log that no drawing will use. The removal of the file stays unconditional, as it is now, so a file that was written but could not be loaded back does not remain in the folder. Both the save and the removal now use one path variable, so the two cannot drift apart.

I considered building the log in main() before RunSpecifiedBenchmarks() and returning 1 there on failure. That would be simpler, but it would build the whole log even when the run only lists the benchmarks or when a filter selects none of them. Building it on first use avoids that cost, and I want to keep it. The price is that main() cannot ask FourteenDayLog() for the outcome without triggering the build, so Draw() records the failure in a file-local flag, g_logMissing, which main() reads after Shutdown(). A plain bool is enough, since nothing here asks for a threaded benchmark.

SkipWithError alone does not settle the exit status. It marks the single benchmark as failed in the report, but main() returns a constant 0 regardless, so the flag is needed as well. Calling SkipWithError before the loop and returning early is a use that the benchmark library supports. I pass error.c_str() so that the call suits library versions that take a const char* as well as those that take a std::string.

The log is built once for the whole process, and so is its failure. Every later drawing gets the same stored error without another attempt, and the stderr line is printed once rather than once per benchmark. The shared object also becomes const, which fits because DrawLogGraph takes a const CLeqData& and EnsureBritishValues() is const. The opening comment should state the folder and the exit status, since a user meets both on the command line.

A check should run the program with KALVORA_BENCH_DIR set to a missing directory and expect exit status 1, the reason in each selected entry and no timing. A second check with a writable directory should expect status 0 and no log file left behind. A third should list the benchmarks with the missing directory and still expect 0, because no drawing is attempted then.

@@ -2,6 +2,10 @@
 // picture: a fourteen-day log with every curve on (target 16 ms), its last
 // 15 minutes while recording (target 2 ms), and the naive drawing for
 // comparison. `viewer_bench --write-logs DIR` stores the sample logs instead.
+//
+// The fourteen-day log goes through a file in the folder KALVORA_BENCH_DIR
+// (/tmp by default). When it cannot be made, the drawings are reported as
+// errors without a timing, and the exit status is 1.
 
 #include "viewer/tests/ViewerLogs.h"
 #include "viewer/ui/CLogGraphRenderer.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Set when a drawing had no complete log to work on; main() turns it into the exit status.
+bool g_logMissing = false;
+
 // An unset variable and an empty one both fall back to /tmp.
 std::string Folder() {
     const char* d = std::getenv("KALVORA_BENCH_DIR");
@@ -33,16 +40,32 @@
     return s;
 }
 
-CLeqData& FourteenDayLog() {
+// The log the drawings share, or the reason why there is none.
+struct BenchLog {
+    CLeqData data;      // to be drawn only while `error` is empty
+    std::string error;
+};
+
+const BenchLog& FourteenDayLog() {
     // Built on the first call and then shared by all drawings, since making this many records
     // costs far more than one drawing. It is never deleted, so it lives until the program exits.
-    static CLeqData* log = [] {
-        auto* l = new CLeqData;
+    // A failure is kept in the same way and not tried again.
+    static const BenchLog* log = [] {
+        auto* l = new BenchLog;
+        const std::string path = Folder() + "/kalvora-bench-fortnight.leq";
+        const vtest::LogShape shape = Fortnight();
         std::string why;
-        if (!vtest::MakeLog(Folder() + "/kalvora-bench-fortnight.leq", Fortnight(), *l, &why))
-            std::fprintf(stderr, "cannot make the log: %s\n", why.c_str());
-        l->EnsureBritishValues();  // as opening it for viewing does
-        std::remove((Folder() + "/kalvora-bench-fortnight.leq").c_str());
+        if (!vtest::MakeLog(path, shape, l->data, &why))
+            l->error = "cannot make the log: " + why;
+        else if (l->data.RecordCount() != shape.records)
+            // Another run that uses the same folder may have been writing the file meanwhile.
+            l->error = "the log holds " + std::to_string(l->data.RecordCount()) + " of " +
+                       std::to_string(shape.records) + " records";
+        if (l->error.empty())
+            l->data.EnsureBritishValues();  // as opening it for viewing does
+        else
+            std::fprintf(stderr, "%s\n", l->error.c_str());
+        std::remove(path.c_str());
         return l;
     }();
     return *log;
@@ -58,7 +81,14 @@
 void Draw(benchmark::State& state, const viewer::LogGraphState& view, unsigned flags) {
     // Fetched before the loop, so that building the log on first use stays out of the measured
     // time.
-    CLeqData& log = FourteenDayLog();
+    const BenchLog& made = FourteenDayLog();
+    if (!made.error.empty()) {
+        // Timing what is left of the log would pass for a very fast drawing.
+        g_logMissing = true;
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const CLeqData& log = made.data;
     for (auto _ : state) {
         QImage image(1280, 720, QImage::Format_RGB32);
         // Declared after the image so that it is destroyed first; a QPainter must finish before
@@ -146,5 +176,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only notes a skipped benchmark in its report, so a script needs the status too.
+    return g_logMissing ? 1 : 0;
 }
